The message line promises to put errors before warnings and keep the given order within each group, but no test pins this for an action that produces both. If a warning hid an error, the user would think the action had succeeded. We want a test that covers a mixed list, then a list of warnings, then an empty one, checking the line's text, severity and full list.

The slots around the new one cover a warning run in amber, what a browse says, how long the line is kept, and the window's size. None of them is about a list that holds both severities. `MessageLine.h` states the rule for that list: `setNotices` puts errors before warnings, each group in its order, and `severity()` is Error when any notice is one. If the ordering were lost, an error could end up behind the count in brackets while the line opened with "Warning: ". That would mislead the user more than any other fault of this widget.

I hand the notices to `setNotices` directly instead of looking for Gaussian files whose run gives errors and warnings together. With real files, the order in which the checks run would decide the order of the input. The test could then pass merely because the errors happened to come first. With my own `Notice` values I can put a warning first on purpose and alternate the severities, so that both the grouping and the order within each group are exercised. I fill in `text` and `line` by hand, so the expected strings do not depend on the wording of any finding.

The mixed input is first warning, first error, second warning, second error. Today nothing in these tests says what that must give. With the new slot, the text must be "Error: Product-1: first error (+3 more)" and the list must read first error, second error, first warning, second warning. A line that kept the input order would open with "Warning: React-1: first warning" and fail at once. One that sorted by severity but reversed a group would fail on the list. I compare the whole list, not just its first entry, because the second kind of fault would not show in the text if only the warnings were swapped.

The same line then receives the two warnings alone. It must turn to Warning and amber and read "Warning: React-1: first warning (+1 more)", which shows that nothing of the earlier errors survives a replacement. Last comes an empty list: no severity, no text, an empty list and an empty tooltip. I check the tooltip separately because it is what hover shows, and a stale one would be easy to miss while the label itself is blank.

The window is shown and exposed before the first call, so the line has its real width when it decides whether to shorten its text. The messages are short, so I expect them to fit whole, and the text can be compared exactly. The tooltip of the mixed list goes through `tipText`, since it is rich text and should be compared as the user reads it. No program code has to change: the slot describes behaviour that the header already documents.

@@ -60,6 +60,7 @@
     void warningRunIsKeptAndShownInAmber();
     void browseSaysWhatTheReadFound_data();
     void browseSaysWhatTheReadFound();
+    void errorsComeBeforeWarnings();
     void lineIsKeptUntilTheNextAction();
     void windowGrowsByTheLineAndNothingMoves();
 };
@@ -160,6 +161,37 @@
     }
 }
 
+void TestMessageLine::errorsComeBeforeWarnings() {
+    Kinetra window;
+    window.master->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.master));
+    MessageLine* line = messageLine(window);
+    const Notice warning1{Severity::Warning, "React-1: first warning", "warning: first warning"};
+    const Notice warning2{Severity::Warning, "React-2: second warning", "warning: second warning"};
+    const Notice error1{Severity::Error, "Product-1: first error", "error: first error"};
+    const Notice error2{Severity::Error, "Product-2: second error", "error: second error"};
+
+    // A warning said first must not hide an error; each group keeps its order.
+    line->setNotices({warning1, error1, warning2, error2});
+    QCOMPARE(line->severity(), std::optional<Severity>(Severity::Error));
+    QVERIFY(isRed(barHue(line)));
+    QCOMPARE(line->text(), QStringLiteral("Error: Product-1: first error (+3 more)"));
+    QCOMPARE(line->fullList(), QStringLiteral("error: first error\nerror: second error\n"
+                                              "warning: first warning\nwarning: second warning"));
+    QCOMPARE(tipText(line), line->fullList());
+
+    // Warnings alone replace the errors, and an empty list clears the line.
+    line->setNotices({warning1, warning2});
+    QCOMPARE(line->severity(), std::optional<Severity>(Severity::Warning));
+    QVERIFY(isAmber(barHue(line)));
+    QCOMPARE(line->text(), QStringLiteral("Warning: React-1: first warning (+1 more)"));
+    line->setNotices(std::vector<Notice>());
+    QVERIFY(!line->severity().has_value());
+    QCOMPARE(line->text(), QString());
+    QVERIFY(line->fullList().isEmpty());
+    QVERIFY(line->toolTip().isEmpty());
+}
+
 void TestMessageLine::lineIsKeptUntilTheNextAction() {
     Kinetra window;
     clickRun(window);
